When Windows cannot tell whether the secret's file exists, reading answers that nothing is stored and deleting answers success. Both should report a failure with the system's reason, so a storage problem isn't mistaken for being signed out. A file that is simply absent must still count as success.

Both read and the delete branch of write call std::filesystem::exists(file_, ec) and then ignore ec. That overload returns false in two different situations: the file is absent, or the lookup itself failed and ec holds the reason. The present code treats both as absent, so read hands done an empty optional and the delete branch hands it ok_status(). The SecretStore contract says that read fails when the store cannot be reached, so a failed lookup deserves an error there, and a delete that never established whether the file exists should not claim success.

I put the lookup in one helper, look_up, which returns Expected<bool>: found, not found, or an Error. Checking ec separately in both methods would also work, but the message would then be written twice and could drift apart. Dropping the existence check and relying on the open in read is no better, because the failure text there carries no reason and an absent file would need its own test anyway. For the reason I use win::error_text on ec.value(), which matches how the DPAPI failure in read words its error. This relies on the standard library putting a Windows error code in ec, as Microsoft's does; the toolchain is probably that one, but this should be checked.

Suppose the lookup fails with error 5. Today read reports success with no value, and write(std::nullopt) reports success without calling durable::remove_file. With the change, both report an error that starts with "look for", names the path and ends with something like "Access is denied. (5)". If the file is merely missing, exists leaves ec clear, so look_up yields false and both calls succeed as they do now.

A caller will notice failures where it used to get success, and the bridge probably passes them on to the page. A test should pin down that an absent file still gives an empty optional on read and success on delete. The failing lookup is harder to arrange, but a path under a folder that the test user may not enter would probably do, and done should then be called exactly once with an error.

@@ -41,12 +41,25 @@
   return bytes;
 }
 
+// Whether the file is there, or an error when the system cannot tell.
+Expected<bool> look_up(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  // A file that is simply absent leaves ec clear.
+  if (ec) {
+    const auto code = static_cast<unsigned long>(ec.value());
+    return fail("look for " + win::narrow(file.wstring()) + ": " + win::error_text(code));
+  }
+  return found;
+}
+
 }  // namespace
 
 void DpapiSecretStore::read(ReadDone done) {
-  std::error_code ec;
+  const Expected<bool> found = look_up(file_);
+  if (!found) return done(fail(found.error()));
   // Nothing stored is a success with no value, not an error.
-  if (!std::filesystem::exists(file_, ec)) return done(std::optional<std::string>());
+  if (!*found) return done(std::optional<std::string>());
   std::ifstream in(file_, std::ios::binary);
   std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) return done(fail("read " + win::narrow(file_.wstring()) + " failed"));
@@ -63,8 +76,9 @@
 void DpapiSecretStore::write(std::optional<std::string> value, WriteDone done) {
   // No value means delete; deleting what isn't there succeeds.
   if (!value) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) return done(ok_status());
+    const Expected<bool> found = look_up(file_);
+    if (!found) return done(fail(found.error()));
+    if (!*found) return done(ok_status());
     return done(durable::remove_file(file_));
   }
   DATA_BLOB input = blob_of(*value);
